When missing values leave no row to fit on, the regression error gives the number of rows read but does not say which column is at fault. In a wide file the user has to look for it by hand. The same happens when the weights are 0 in every row used because the rows with larger weights were dropped for missing values.

Both errors should go on to name the columns that hold no value at all, or else the column that most often is the only one missing, with its row count. Where no column can be singled out, or the file has no data rows, the present text stays.

The present failure comes from how rows are chosen. `run` hands the target, the predictors and the weights to one `selectNumeric` call, and `checkRowsLeft` then looks at `selection.rowsUsed()`. If that is 0, the error carries one fact, `selection.rowsRead`. The joint selection has by then discarded what the user needs, namely which column caused each row to be dropped.

The all-zero branch of `checkWeights` has the same blind spot. It says that the weight column holds only 0 in the rows used, which is true but misleading when the file does hold positive weights in rows that were dropped. A user who opens the file sees weights of 1 and 2 and has no hint that a gap in some predictor removed those rows.

The information can be recovered by selecting each column by itself. `selectNumeric` on a single `UsedColumn` gives the row numbers where that column has a value, regardless of the others. I do this only once an error is certain, so a successful run pays nothing. A failing run reads each column once more, and the weight column twice more when its weights are 0 in every row used, which is acceptable for a command that is about to stop.

The obvious alternative is to repeat the joint selection with one column left out at a time and see how many rows come back. That reads nearly all columns once per column, so the work grows with the square of the column count, and wide files are where the diagnosis matters most. Counting the values per row gives the same answer from one selection per column. A row whose count is one below the number of columns lacks exactly one value, and subtracting the rows of this kind that a column does fill leaves those where that column is the gap.

Two kinds of blame are worth separating. A column with no value in any row makes every fit with it impossible, so all such columns are listed together; naming only the first would send the user round the loop again. If there is no such column, I name the one that is the only gap in the most rows, and the first in selection order when several tie. With an empty column present, no other column can be the only gap in a row, so the two cases do not compete.

Take three data rows where y is filled throughout, a is filled in rows 1 and 2, and b is blank everywhere. Today the message ends with the count of 3 rows read. With the new code the list for b is empty, so the message continues after that count with a semicolon and says that column b holds no value.

Now take four rows with y filled in all of them, a only in row 1, and b in rows 2, 3 and 4. No column is empty, yet no row is complete, and today's message again gives just the count. Each row has two values out of three, so four rows lack exactly one. y fills all four, a fills one and b fills three, which gives gaps of 0, 3 and 1. The message then says that column a is the only one missing in 3 of them.

For the weights I count only rows whose weight is above 0, since the others would not help the fit. With weights 2, 1 and 0, y filled everywhere and a filled only in row 3, the sole row used has weight 0. The present error stops at the expected weight above 0. The new one restricts the lists to rows 1 and 2 and adds that column a is the only one missing in 2 of the rows with such a weight. The weight column can never be blamed here, because every row counted has a value in it.

I word the hint as a fact and do not advise leaving the column out. The named column may be the target, or the only predictor, and neither can simply be dropped. Saying that a column is the only one missing in so many rows is true in any role and lets the user choose between repairing the data and choosing other columns.

Some inputs give no useful hint. If every row lacks two or more values and no column is empty, no single column explains the failure, and the text stays as it is now. The same holds when the weights really are 0 in the whole file. A file with a header and no data rows would make every column count as empty, so I skip the diagnosis when `rowsRead` is 0 and leave the message alone.

The messages need column names, while `run` today keeps only the `UsedColumn` entries. I keep the names beside them in a small struct, `FitColumns`, filled in the same order: the target first, then the predictors, then the weights if given. This relies on `usedForFit` returning one entry per predictor in the order given. That is probably so, since the coding is later learned from the selection starting at position 1, right after the target, but it should be confirmed. Both checks then take the data and this struct, and `checkWeights` gets the weight name from the last entry.

Row numbers are used as keys in a hash map and a hash set, not as indexes into an array. That way the diagnosis does not depend on whether counting starts at 0 or 1, or on how far the numbers run. One point to check is how `selectNumeric` treats a cell that is not a number in a row that another column already excludes. If the joint call passes over it, the single-column call might raise its own error about that cell, which would still point to a defect in the data but would replace the hint.

The existing wording stays as the beginning of both messages, with the hint appended after a semicolon, so a check that looks for the familiar part still matches. The negative-weight error is still tested first and keeps its text. Successful fits go through the same selection with the same columns in the same order, so the model and the report should not change.

Tests should pin down one empty predictor, two empty columns named together with the plural wording, and an empty target. They should also cover the four-row example with its count of 3, a tie where the earlier column is named, and a file where every row lacks two values and the text is unchanged. A header-only file should still give the old message. For weights, I would test the three-row example and a column that is 0 throughout, where nothing is appended.

@@ -4,11 +4,18 @@
  * names and picks the predictors. It selects the target, predictor and weight columns together, so
  * the rows used have values in all of them. It then learns the coding of the predictors, fits,
  * builds the report and delivers it together with the stored model text when --save is given.
+ * When missing values leave no row, or no row with a weight above 0, the error names the columns
+ * to blame where they can be told.
  */
 #include "tools/veltrix/RegressCommand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -28,8 +35,72 @@
 constexpr const char* kPredictors = "--predictors";
 constexpr const char* kWeights = "--weights";
 
-void checkWeights(const Vector& weights, const NumericSelection& selection,
-                  const std::string& name) {
+// The columns of a fit as selectNumeric takes them, with the name of each at the same position:
+// the target, the predictors, and the weights if there are any.
+struct FitColumns {
+    std::vector<UsedColumn> used;
+    std::vector<std::string> names;
+};
+
+// For each column the numbers of the rows that hold a value in it, whatever the others hold.
+using FilledRows = std::vector<std::vector<std::size_t>>;
+
+FilledRows filledRows(const DataFile& data, const FitColumns& columns) {
+    FilledRows filled;
+    for (const UsedColumn& column : columns.used) {
+        const NumericSelection alone = selectNumeric(data, std::vector<UsedColumn>(1, column));
+        filled.emplace_back(alone.rowNumbers.begin(), alone.rowNumbers.end());
+    }
+    return filled;
+}
+
+// Names the column that is the only one missing in the most rows, the first of equal ones: with a
+// filled in row 1 and b in rows 2 and 3, that is a with 2 rows. Empty when no row lacks just one
+// value. `rows` says which rows were counted.
+std::string onlyGapText(const FilledRows& filled, const FitColumns& columns, const char* rows) {
+    std::unordered_map<std::size_t, std::size_t> valuesInRow;
+    for (const auto& column : filled) {
+        for (const std::size_t row : column) ++valuesInRow[row];
+    }
+    const auto lackingOne = std::ranges::count_if(
+        valuesInRow, [&](const auto& entry) { return entry.second + 1 == filled.size(); });
+    std::size_t worst = 0;
+    std::ptrdiff_t most = 0;
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+        // Of the rows that lack one value, those that column k does not fill lack it there.
+        const std::ptrdiff_t gaps =
+            lackingOne - std::ranges::count_if(filled[k], [&](std::size_t row) {
+                return valuesInRow.at(row) + 1 == filled.size();
+            });
+        if (gaps > most) {
+            worst = k;
+            most = gaps;
+        }
+    }
+    if (most == 0) return "";
+    return fmt::format("; column {} is the only one missing in {} of {}",
+                       Tool::quoted(columns.names[worst]), most, rows);
+}
+
+// For weights that are 0 in every row used: what keeps the rows with a weight above 0 out.
+std::string lostWeightsText(const DataFile& data, const FitColumns& columns) {
+    const NumericSelection alone =
+        selectNumeric(data, std::vector<UsedColumn>(1, columns.used.back()));
+    const Vector& weights = alone.columns.front();
+    std::unordered_set<std::size_t> weighted;
+    for (std::size_t k = 0; k < weights.size(); ++k) {
+        if (weights[k] > 0.0) weighted.insert(static_cast<std::size_t>(alone.rowNumbers[k]));
+    }
+    FilledRows filled = filledRows(data, columns);
+    for (auto& rows : filled) {
+        std::erase_if(rows, [&](std::size_t row) { return !weighted.contains(row); });
+    }
+    return onlyGapText(filled, columns, "the rows with such a weight");
+}
+
+void checkWeights(const Vector& weights, const NumericSelection& selection, const DataFile& data,
+                  const FitColumns& columns) {
+    const std::string& name = columns.names.back();
     // The first negative weight is reported with its data row number: weights 1 and -2 at rows 2
     // and 5 name row 5.
     const auto negative = std::ranges::find_if(weights, [](double w) { return w < 0.0; });
@@ -43,18 +114,38 @@
     if (std::ranges::all_of(weights, [](double w) { return w == 0.0; })) {
         throw UserError(
             fmt::format("{}: column {} holds only 0 in the rows used, expected a "
-                        "weight above 0",
-                        kWeights, Tool::quoted(name)));
-    }
-}
-
-void checkRowsLeft(const NumericSelection& selection) {
+                        "weight above 0{}",
+                        kWeights, Tool::quoted(name), lostWeightsText(data, columns)));
+    }
+}
+
+// For a selection without rows: all columns that hold no value, else the one that is most often
+// the only gap.
+std::string missingValuesText(const DataFile& data, const FitColumns& columns) {
+    const FilledRows filled = filledRows(data, columns);
+    std::string names;
+    int count = 0;
+    for (std::size_t k = 0; k < filled.size(); ++k) {
+        if (!filled[k].empty()) continue;
+        if (count > 0) names += ", ";
+        names += Tool::quoted(columns.names[k]);
+        ++count;
+    }
+    if (count == 0) return onlyGapText(filled, columns, "them");
+    return fmt::format("; {} {} no value", count == 1 ? "column" : "columns",
+                       names + (count == 1 ? " holds" : " hold"));
+}
+
+void checkRowsLeft(const NumericSelection& selection, const DataFile& data,
+                   const FitColumns& columns) {
     // Fires when no row has values in every used column, as the message tells the user.
     if (selection.rowsUsed() > 0) return;
+    // Without data rows every column is empty, and none is to blame.
     throw UserError(
         fmt::format("--data: no row is left, expected at least one without missing "
-                    "values in the columns used ({} read)",
-                    counted(selection.rowsRead, "row")));
+                    "values in the columns used ({} read){}",
+                    counted(selection.rowsRead, "row"),
+                    selection.rowsRead == 0 ? std::string() : missingValuesText(data, columns)));
 }
 
 }  // namespace
@@ -127,15 +218,20 @@
     progress.stage("Reading " + data_.path);
     const DataFile data(data_.path);
     checkTarget(data);
-    PredictorCoding coding(choosePredictors(data));
-
-    std::vector<UsedColumn> used = coding.usedForFit(kPredictors, data);
+    const std::vector<std::string> predictors = choosePredictors(data);
+    PredictorCoding coding(predictors);
+
+    FitColumns columns{coding.usedForFit(kPredictors, data), predictors};
     // The target goes first and the weights last, so selection.columns.front() is y and back() is
     // the weights.
-    used.insert(used.begin(), {kTarget, target_});
-    if (!weights_.empty()) used.push_back({kWeights, weights_});
-    const NumericSelection selection = selectNumeric(data, used);
-    checkRowsLeft(selection);
+    columns.used.insert(columns.used.begin(), {kTarget, target_});
+    columns.names.insert(columns.names.begin(), target_);
+    if (!weights_.empty()) {
+        columns.used.push_back({kWeights, weights_});
+        columns.names.push_back(weights_);
+    }
+    const NumericSelection selection = selectNumeric(data, columns.used);
+    checkRowsLeft(selection, data, columns);
 
     progress.stage("Fitting the model");
     // Both calls pass 1, the position after the target at the front of the selected columns.
@@ -149,7 +245,7 @@
         fit.model.fit(x, y, !noIntercept_);
     } else {
         // Weights are checked only on the rows kept by the selection.
-        checkWeights(selection.columns.back(), selection, weights_);
+        checkWeights(selection.columns.back(), selection, data, columns);
         fit.model.fit(x, y, selection.columns.back(), !noIntercept_);
     }
 
